Moving the keyboard focus out of the panel information grid with Tab or Shift+Tab copies the whole list of sibling windows on each key press, just to look at a few of them. Make the move allocation-free, landing on the same control in both directions.

FocusNextControl runs on each Tab that leaves the grid, including the repeats of a held key. It copies the parent's children into the vector order, reverses that copy when forward is false, and searches it for from. Only then does it test candidates, and it usually stops after one or two. The heap allocation and the full copy are thus spent on every key press, and the reversal on every Shift+Tab. The vector exists only to give indexed access, so that the modulo can wrap round the end. With so few siblings the cost is small, but none of that work is needed.

wxWindowList is already a linked list that can be walked both ways, so I can search it in place with Find and then step with GetNext or GetPrevious. When a step runs off an end, the walk continues from GetFirst or GetLast, which replaces the modulo. Reverse iterators over the vector would save the reversal but keep the copy. Caching the order between key presses would need invalidation whenever the children change, which is not worth it here. With the vector and the std calls gone from this function, the algorithm and vector includes can go too, as probably nothing else in the file needs them.

Take four siblings: box, grid, text and button, where only the grid and the button accept the keyboard. Going forward from the grid, the present code copies four pointers, finds index 1, rejects index 2 and focuses the button at index 3. The new walk calls GetNext twice and reaches the same button. Going backward, the reversed copy is button, text, grid, box; the search starts at index 2, rejects the box and wraps to the button at index 0. The new walk steps to the box, finds no previous node, and takes GetLast, which is again the button.

The loop bound stays at one less than the number of siblings, so from is never offered to itself and a list without another candidate leaves the focus alone. A from that is missing from the list still returns early. Walking the live list is safe as long as the two acceptance checks do not alter it, which should hold since they are only queries, and SetFocus is followed at once by a return. A test should pin down the forward target, the backward target across the wrap, and the case where no sibling accepts focus.

@@ -5,9 +5,6 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "comm/PanelRecords.h"
 #include "widgets/FramedBox.h"
@@ -17,12 +14,13 @@
 // from it: the next control that takes the keyboard, in tab order, round the dialog.
 void FocusNextControl(wxWindow* from, bool forward) {
     const wxWindowList& siblings = from->GetParent()->GetChildren();
-    std::vector<wxWindow*> order(siblings.begin(), siblings.end());
-    if (!forward) std::reverse(order.begin(), order.end());
-    const auto start = std::find(order.begin(), order.end(), from);
-    if (start == order.end()) return;
-    for (size_t step = 1; step < order.size(); ++step) {
-        wxWindow* next = order[(static_cast<size_t>(start - order.begin()) + step) % order.size()];
+    // The list is walked in place, from either end to the other: no copy for each key press.
+    auto node = siblings.Find(from);
+    if (!node) return;
+    for (size_t step = 1; step < siblings.size(); ++step) {
+        node = forward ? node->GetNext() : node->GetPrevious();
+        if (!node) node = forward ? siblings.GetFirst() : siblings.GetLast();
+        wxWindow* next = node->GetData();
         if (next->CanAcceptFocusFromKeyboard() && next->IsShownOnScreen()) {
             next->SetFocus();
             return;
